A pinyin lookup offers up to eight completions taken from longer spellings, but a completion that is already in the result still uses up one of those eight places. This happens when the word was found for the exact spelling, or when two longer spellings share the same heaviest word. The user then sees fewer completions, although lighter ones exist. Words already in the result should not count, so the next heaviest completions take their places, up to eight and within the requested count. Words for shorter beginnings may therefore come later or drop out. Lookups without such repeats must return what they return today.

The completion pass in find collects one word from each longer spelling into longer, because its visitor returns false after the first push_back. It then computes kept as the smaller of Completions and longer.size(), sorts that many entries to the front by weight, and hands them to found.add. The limit of eight is therefore applied to candidates, before anyone knows which of them are new.

Found::add drops a word silently when seen_ already holds its text. That is right for the result, but the loop over kept has no way to make up for the loss. A repeat can come from two directions: the exact-spelling pass may already have added the word, or two longer spellings may both have it as their heaviest word. In Chinese the second case is natural, since one character can have several readings that begin with the same letters. In both cases the place is wasted, and the candidates after the eighth are never looked at.

Take the letters "sh", a requested count of 20 and no word for the exact spelling. Suppose ten longer spellings offer words with the weights 100, 90, 80 and so on down to 10, and the word with weight 90 is the same as the one with weight 100. Today kept is 8, the entries from 100 to 30 are tried, and one of them is dropped, so seven completions come out. The words with weights 20 and 10 are ignored, although there is room for one more completion. With the new lines the first round adds the same seven words in the same order, a second round sorts the remaining two, and the word with weight 20 becomes the eighth. The word with weight 10 stays out.

The count has to be taken where newness is decided, so I put the pass into Found as addHeaviest. It sets enough to the current number of words plus count, capped by most_, and continues until words_ reaches that size or the candidates run out. Because the size of words_ grows only when add really stores something, repeats no longer cost a place, and add keeps its present meaning and return value.

Raising Completions would be simpler, but it would only hide the problem: lookups without repeats would then get more completions, and these would push away the words for the beginning, which is what the constant guards against. Sorting all of longer would also work, but a short input can match many spellings and most lookups need only the first few. I therefore sort in portions of count entries and sort another portion only when the previous one did not yield enough new words. This has a second advantage: the first partial_sort covers the same range with the same comparison as today, so even entries of equal weight come out as they do now when nothing repeats.

The limits need some care. If the list is already full, enough equals the current size and the loop does not start. If longer is empty, as for a dictionary whose file does not exist, next equals words.end() at once and nothing is added. With two words already present and a requested count of 5, enough is 5 rather than 10, so the requested count still wins. Each round moves next forward by at least one entry, so the loop always ends.

One consequence is intended but noticeable. When the freed places are filled, the words for shorter beginnings follow later in the list, and with a small requested count some of them no longer fit. That matches the order the lookup promises, in which completions come before beginnings. I also keep the rule that each longer spelling offers only its heaviest word, because changing it would alter lookups that have far fewer than eight candidates.

A test should write a small sorted dictionary with more than eight longer spellings, two of which share their heaviest word, and expect eight distinct completions in falling weight. A second case should repeat a word of the exact spelling among the completions. A third should have no repeats and more than eight candidates, to pin down that the limit of eight still holds, and a fourth should use a small requested count to check that it is never exceeded.

@@ -2,8 +2,9 @@
  * Loads a sorted pinyin word list into one string, keeps a view of each line and answers lookups
  * by binary search over the spellings. find fills a Found list in three passes: words of the exact
  * spelling, the heaviest completions from longer spellings, then words for ever shorter beginnings
- * of the letters. Found drops duplicates and stops at the requested count. Its views point into
- * content_, so add copies each word out into a ZrString.
+ * of the letters. Found drops duplicates, which take up no place among the completions, and stops
+ * at the requested count. Its views point into content_, so add copies each word out into a
+ * ZrString.
  */
 #include "ui/keyboard/pinyindictionary.h"
 
@@ -18,7 +19,8 @@
 {
 
 constexpr std::streamoff MostBytes = 16 << 20; // no dictionary is larger
-constexpr std::size_t Completions = 8;         // more would push the words for the beginning away
+// New words that longer spellings may add; more would push the words for the beginning away.
+constexpr std::size_t Completions = 8;
 
 struct Weighted {
     std::string_view text;
@@ -59,6 +61,23 @@
         if (seen_.insert(text).second && !isFull())
             words_.push_back({ZrString(text.data(), int(text.size())), letters});
         return !isFull();
+    }
+    // Adds from the heaviest down until `count` of the words were new or there is no room for
+    // more. A word already seen does not count. Leaves `words` in another order.
+    void addHeaviest(std::vector<Weighted> &words, std::size_t count, int letters)
+    {
+        const std::size_t enough = std::min(most_, words_.size() + count);
+        const auto heavier = [](const Weighted &left, const Weighted &right) {
+            return left.weight > right.weight;
+        };
+        auto next = words.begin();
+        while (next != words.end() && words_.size() < enough) {
+            // Sorts only the next `count`: another round is needed only when some were seen.
+            const auto sorted = next + std::min(std::ptrdiff_t(count), words.end() - next);
+            std::partial_sort(next, sorted, words.end(), heavier);
+            for (; next != sorted && words_.size() < enough; ++next)
+                add(next->text, letters);
+        }
     }
     std::vector<PinyinWord> take() { return std::move(words_); }
 
@@ -138,12 +157,8 @@
             longer.push_back(word);
             return false;
         });
-    const std::size_t kept = std::min(Completions, longer.size());
-    std::partial_sort(
-        longer.begin(), longer.begin() + std::ptrdiff_t(kept), longer.end(),
-        [](const Weighted &left, const Weighted &right) { return left.weight > right.weight; });
-    for (std::size_t i = 0; i < kept && !found.isFull(); ++i)
-        found.add(longer[i].text, all);
+    // Words of the exact spelling, or shared by several longer ones, make way for the next.
+    found.addHeaviest(longer, Completions, all);
 
     // Then beginnings from one letter shorter down to one: for "nihao" these are "niha", "nih",
     // "ni" and "n". Their words record that length, so choosing one leaves the rest of the
